The maintenance tests follow an accepted reboot through to its device event and the lost session. Shutdown and factory reset are only tried on handles that cannot work, so mixing up their events would go unnoticed. No test logs in as an operator either, although the device reserves disk changes, power commands and upgrades for administrators.

Please cover an accepted shutdown and an accepted factory reset as fully as the reboot. Also cover an operator who tries these maintenance calls: each must fail with error 5, no format or upgrade may stay registered, and the login must remain usable.

The reboot test is the one place here where a power command is accepted and its consequences are followed. It calls ORV_Net_DevReboot on a real login, waits for one event and checks that the event is NET_EVT_REBOOT for that login. It then waits until the simulator has no open connection, expects a status request to fail, and logs out. DevReset and DevShutDown sit beside DevReboot in the table that LoginExports returns, but an entry there only says how to make the call, not what an accepted call leads to.

That leaves a real gap, because the three commands differ mainly in the event they raise. The public header gives shutdown the value 4, reboot 5 and factory reset 6. If the library delivered 5 for a shutdown, the reboot test would still pass, since it only ever compares against the reboot's own value. An accepted shutdown has to be compared with 4 and an accepted reset with 6.

The second gap is the account. An operator is an ordinary user of a recorder, and the simulator answers operators with result 5 for power commands, disk changes and upgrades. The client library has to pass that result on as the last error, return false or 0, and register no handle for a format or an upgrade the device never started. None of the table entries says which calls are subject to this rule, so the knowledge is not written down in the tests either.

For the power commands I move the reboot test's checks into a helper, ExpectPowerEvent, which takes the simulator, the event log, the login and the expected event. I considered one test that loops over the three commands. The trouble is that after each command the old session is dead but still registered until its logout, and a heartbeat failure could probably add a disconnect event to the shared log. The first element of the log would then no longer be certain to belong to the command under test. Separate tests each start with a fresh EventLog and a fresh login, so looking at events[0] stays as sound as it is for the reboot.

The helper starts with ASSERT_TRUE on WaitFor(1), because reading events[0] from an empty log would be worse than a failed test. In a void function that assertion returns only from the helper, not from the test that called it. This is harmless as long as the helper is the last statement of each test, so the logout belongs inside it as well. Each check that the reboot test makes today is carried over, with the event value now coming from the parameter.

For the operator I add an adminOnly member to Export, false by default, and set it on DiskInfoSet, DiskFormatStart, DevReset, DevReboot and DevShutDown. The default means that entries with only a name and a call keep compiling and keep their meaning. The alternative is a second list with the same five lambdas, but that would repeat calls the table already holds, and the two copies could drift apart.

UpgradeStart needs different treatment. Its table entry passes "/tmp/none.img", which is presumably absent, so the call probably fails on the local file before the device is asked. Marking it would then compare a file error with 5. I leave it unmarked, say why in the comment above the table, and let the operator test call ORV_Net_UpgradeStart itself with a small package written to a TempFile. That way the refusal comes from the device.

The login needs care too. The fixture's Login() takes no account here and probably uses the administrator. The manager's public Login accepts an address, a port, a user and a password, so the operator test goes through CNetSdkManage::Get()->Login. I also give the simulator an account list with a single level 1 account. The test then states the level it depends on and does not rely on whatever accounts the fixture leaves in place.

Take ORV_Net_DevReboot on that operator login as an example. The device answers 5, the call returns false, and ORV_Net_LastErrorGet gives 5. Today no line asks for this, so a library that returned true there would pass. With the new test the loop fails and prints "DevReboot" beside the expectation. I set the last error to 0 before every call in the loop, because only failures write it and a 5 left by the previous entry could otherwise hide a missing one.

A successful shutdown is the other example. ORV_Net_DevShutDown returns true, the first event must carry 4 and the login handle, the open connections must drop to 0, and ORV_Net_DevRecordStatusGet must then return false. If the event carried 5 instead, the new shutdown test would fail at the comparison of dwEvent, while the reboot test would not notice.

Refusals need a check on what they leave behind. After the loop and the refused upgrade, ORV_Net_SDKStatusGet must count 0 for dwDiskFormats and dwUpgrades together. The status request that fails after an accepted power command must succeed here, which shows that a refused reboot, shutdown or reset has not ended the session. Logging out then has to return true. I do not compare connection counts in this test, because the upgrade attempt uses a connection of its own and the moment it closes is not fixed.

For the factory reset I pass flag 0, the value its table entry already uses, and check only the event type and the handle. The simulator also sends the request's flag byte along with that event, but how the library presents it in the notification still has to be checked, so I leave it out of the expectations. The new cases touch only the tests, and the table's existing calls keep their arguments and results.

@@ -39,11 +39,15 @@
 struct Export {
     const char* name;
     std::function<bool(uint32_t)> call;  // takes a login handle
+    // The device refuses the call to an operator with result 5.
+    bool adminOnly = false;
 };
 
 // The buffers are static because the lambdas capture nothing, and a capture-less lambda can refer
 // only to objects with static storage. They also stay valid across every call in each loop. The
 // two start exports return a handle, so they are turned into a bool by comparing it with zero.
+// UpgradeStart is for administrators as well, but it is not marked: its file is not meant to exist,
+// so the operator test starts an upgrade with a real package instead.
 std::vector<Export> LoginExports() {
     static ORV_Net_DiskInfo_t disks[16];
     static ORV_Net_DdnsCfg_t ddns;
@@ -58,12 +62,12 @@
         {"DevCapacityGet", [](uint32_t h) { ORV_Net_DevCapacity_t c; return ORV_Net_DevCapacityGet(h, &c); }},
         {"DiskListGet", [](uint32_t h) { return ORV_Net_DiskListGet(h, disks); }},
         {"DiskInfoGet", [](uint32_t h) { return ORV_Net_DiskInfoGet(h, 1, &disks[0]); }},
-        {"DiskInfoSet", [](uint32_t h) { return ORV_Net_DiskInfoSet(h, 1, &disks[0]); }},
-        {"DiskFormatStart", [](uint32_t h) { return ORV_Net_DiskFormatStart(h, 1, 0) != 0; }},
+        {"DiskInfoSet", [](uint32_t h) { return ORV_Net_DiskInfoSet(h, 1, &disks[0]); }, true},
+        {"DiskFormatStart", [](uint32_t h) { return ORV_Net_DiskFormatStart(h, 1, 0) != 0; }, true},
         {"UpgradeStart", [](uint32_t h) { return ORV_Net_UpgradeStart(h, "/tmp/none.img", 0) != 0; }},
-        {"DevReset", [](uint32_t h) { return ORV_Net_DevReset(h, 0); }},
-        {"DevReboot", [](uint32_t h) { return ORV_Net_DevReboot(h); }},
-        {"DevShutDown", [](uint32_t h) { return ORV_Net_DevShutDown(h); }},
+        {"DevReset", [](uint32_t h) { return ORV_Net_DevReset(h, 0); }, true},
+        {"DevReboot", [](uint32_t h) { return ORV_Net_DevReboot(h); }, true},
+        {"DevShutDown", [](uint32_t h) { return ORV_Net_DevShutDown(h); }, true},
         {"DDNSTest", [](uint32_t h) { return ORV_NET_DDNSTest(h, &ddns); }},
         {"PPPoETest", [](uint32_t h) { return ORV_NET_PPPoETest(h, &pppoe); }},
         {"EMailTest", [](uint32_t h) { return ORV_NET_EMailTest(h, &mail); }},
@@ -97,6 +101,21 @@
     };
 }
 
+// What follows an accepted power command: the device announces the event for the login and hangs
+// up, so a later request fails while Logout still succeeds. Call it last in a test.
+void ExpectPowerEvent(devsim::CDeviceSimulator& sim, EventLog& events, uint32_t login, uint32_t event) {
+    ASSERT_TRUE(events.WaitFor(1));
+    {
+        std::lock_guard<std::mutex> guard(events.lock);
+        EXPECT_EQ(events.events[0].dwEvent, event);
+        EXPECT_EQ(events.events[0].dwHandle, login);
+    }
+    uint8_t on = 0;
+    EXPECT_TRUE(WaitUntil([&] { return sim.OpenConnectionCount() == 0; }));
+    EXPECT_FALSE(ORV_Net_DevRecordStatusGet(login, 0, &on));
+    EXPECT_TRUE(ORV_Net_Logout(login));
+}
+
 // Before Init, a null output fails with 163 in the thread's error, but a full call on handle 1
 // fails and leaves that error at 0. The library's own last error then reads 160 after the two
 // stops.
@@ -281,6 +300,35 @@
     EXPECT_TRUE(ORV_Net_Logout(login));
 }
 
+// An operator's maintenance is refused with the device's 5. The refusals register no handle and
+// leave the session working.
+TEST_F(ManagerTest, OperatorIsRefusedMaintenanceAndKeepsTheSession) {
+    devsim::Account account;
+    account.strName = "operator";
+    account.strPassword = "op123";
+    account.dwLevel = 1;
+    m_sim->SetAccounts({account});
+    ASSERT_TRUE(ORV_Net_Init("", ""));
+    auto login = CNetSdkManage::Get()->Login("127.0.0.1", m_sim->Port(), "operator", "op123");
+    ASSERT_NE(login, 0u);
+    for (const auto& e : LoginExports()) {
+        if (!e.adminOnly) continue;
+        SetLastError(0);
+        EXPECT_FALSE(e.call(login)) << e.name;
+        EXPECT_EQ(ORV_Net_LastErrorGet(), 5u) << e.name;
+    }
+    TempFile file(Package::Make({100}).bytes);
+    SetLastError(0);
+    EXPECT_EQ(ORV_Net_UpgradeStart(login, file.path.c_str(), 0), 0u);
+    EXPECT_EQ(ORV_Net_LastErrorGet(), 5u);
+    ORV_Net_SDKStatus_t status{};
+    ASSERT_TRUE(ORV_Net_SDKStatusGet(&status));
+    EXPECT_EQ(status.dwUpgrades + status.dwDiskFormats, 0u);
+    uint8_t on = 0;
+    EXPECT_TRUE(ORV_Net_DevRecordStatusGet(login, 0, &on));
+    EXPECT_TRUE(ORV_Net_Logout(login));
+}
+
 // An upgrade that never ends and a running format are both left open. Logout must send one stop
 // for each and empty both registries.
 TEST_F(ManagerTest, LogoutAndCleanupEndRunningUpgradesAndFormats) {
@@ -355,16 +403,28 @@
     auto login = Login();
     ASSERT_NE(login, 0u);
     ASSERT_TRUE(ORV_Net_DevReboot(login));
-    ASSERT_TRUE(events.WaitFor(1));
-    {
-        std::lock_guard<std::mutex> guard(events.lock);
-        EXPECT_EQ(events.events[0].dwEvent, uint32_t{NET_EVT_REBOOT});
-        EXPECT_EQ(events.events[0].dwHandle, login);
-    }
-    uint8_t on = 0;
-    EXPECT_TRUE(WaitUntil([&] { return m_sim->OpenConnectionCount() == 0; }));
-    EXPECT_FALSE(ORV_Net_DevRecordStatusGet(login, 0, &on));
-    EXPECT_TRUE(ORV_Net_Logout(login));
+    ExpectPowerEvent(*m_sim, events, login, NET_EVT_REBOOT);
+}
+
+// Shutdown and factory reset take the same course as the reboot, each with an event of its own.
+TEST_F(ManagerTest, ShutDownRaisesItsOwnEventAndEndsTheSession) {
+    ASSERT_TRUE(ORV_Net_Init("", ""));
+    EventLog events;
+    ASSERT_TRUE(ORV_Net_RegisterDevNotifyCB(&EventLog::Callback, &events));
+    auto login = Login();
+    ASSERT_NE(login, 0u);
+    ASSERT_TRUE(ORV_Net_DevShutDown(login));
+    ExpectPowerEvent(*m_sim, events, login, NET_EVT_SHUTDOWN);
+}
+
+TEST_F(ManagerTest, FactoryResetRaisesItsOwnEventAndEndsTheSession) {
+    ASSERT_TRUE(ORV_Net_Init("", ""));
+    EventLog events;
+    ASSERT_TRUE(ORV_Net_RegisterDevNotifyCB(&EventLog::Callback, &events));
+    auto login = Login();
+    ASSERT_NE(login, 0u);
+    ASSERT_TRUE(ORV_Net_DevReset(login, 0));
+    ExpectPowerEvent(*m_sim, events, login, NET_EVT_FACTORY_RESET);
 }
 
 }  // namespace
